Shift+click on a column title or on a fixed column of a data row ignores Shift, so users cannot select neighbouring columns or rows that way. With Shift held, such a click should extend the selected block from the current column or row, and a title should not sort. Plain clicks stay as they are.

In tituloClicado the clicked column is written to both m_col and m_colSel, and in soltaFixa the clicked data row is written to both m_row and m_rowSel. Each click therefore collapses the block to one column or one row, whatever keys are held. With column 1 current, a click on title 3 with Shift gives m_col 3 and m_colSel 3. With m_fixedRows 1 and row 2 current, the same gesture on a fixed column of row 5 gives 5 for both row members. The grid already keeps the start and the end of the block separately, so the only missing step is to move just the end when Shift is held.

The two handlers receive only a row and a column, not the mouse event, and their callers in the bands and the corner pass exactly those. I keep the signatures and read QGuiApplication::keyboardModifiers() at the moment the click is handled, which is on release. One small local function serves both places. With it, the first example gives m_col 1 and m_colSel 3, and the second gives m_row 2 and m_rowSel 5.

A Shift+click on a title must also skip the sort rule. A sort makes the key column current and flips the direction flag that grids may share, so it would destroy the block being extended. The key column can be hidden, and an earlier plain click may have left it current. A block starting there would take in columns the user did not choose, so when colWidth(m_col) is 0 the clicked column becomes the start as well. Likewise, if m_row is still above m_fixedRows, the clicked row becomes the start, so that title rows stay out of the block.

Tests should pin down both examples, the unchanged row order and direction flag after a Shift+click on a title with a rule, and the two fallback cases. A plain click should still collapse the block and sort. The cliqueLinha signal still follows a Shift+click on a row. Any handler of cliqueTitulo that assumes the rows have just been sorted still has to be checked.

@@ -4,11 +4,18 @@
 #include "core/grid/Grade.h"
 #include "core/grid/GradeModelo.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 
 namespace zq {
 
 using namespace grade;
+
+// Whether Shift is held: a click on a fixed cell then extends the selected block.
+static bool shiftPressionado()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 
 // --- Mouse ---------------------------------------------------------------------------------
 
@@ -21,10 +28,16 @@
         m_row = m_fixedRows;
         m_rowSel = rows() - 1;
     }
-    m_col = m_colSel = coluna;
+    // With Shift the block runs from the current column to the clicked one and nothing is sorted;
+    // a hidden current column (a sort key) cannot start it, so the clicked one does.
+    const bool estende = shiftPressionado();
+    if (!estende || colWidth(m_col) == 0)
+        m_col = coluna;
+    m_colSel = coluna;
     // A column needs a rule whose off-direction order is not OrdemNenhuma; a negative key means
     // the clicked column sorts itself, and a key past the last column skips the sort.
-    if (size_t(coluna) < m_regras.size() && m_regras[size_t(coluna)].desligada != OrdemNenhuma) {
+    if (!estende && size_t(coluna) < m_regras.size()
+        && m_regras[size_t(coluna)].desligada != OrdemNenhuma) {
         const RegraOrdenacao &r = m_regras[size_t(coluna)];
         const int chave = r.chave >= 0 ? r.chave : coluna;
         if (chave < cols()) {
@@ -58,8 +71,11 @@
     if (linha < m_fixedRows) {
         tituloClicado(linha, coluna);
     } else {
-        // A fixed column of a data row: the row becomes current.
-        m_row = m_rowSel = linha;
+        // A fixed column of a data row: the row becomes current, or with Shift the end of the
+        // block that starts at the current data row.
+        if (!shiftPressionado() || m_row < m_fixedRows)
+            m_row = linha;
+        m_rowSel = linha;
         agenda();
         emit cliqueLinha(linha, coluna);
     }
